Names that begin with another script's digits can sort inconsistently among names that begin with ASCII numbers: 9 comes before 10, 10 before Arabic-Indic ٥, yet ٥ before 9. Make the name order consistent for such names, so that sorted lists do not depend on input order.

Two digit runs compare by value, but a digit run that meets a text run compares by collation key, and `keyWith` builds the key of a leading digit run from its actual digits. `isDigit` accepts ASCII digits, so "٥" is a text run. A collator that weighs ٥ like 5, as ICU probably does, places "10" before "٥" and "٥" before "9", because collation reads digit by digit. By value, "9" precedes "10". These three comparisons form a cycle, which the comment above the `std::stable_sort` call in `nameOrder` already admits. `compareNames` and `compareNameKeys` are also used on their own for ordering elsewhere in the program, so a stable sort in one function is not enough.

The cause is that text sees a number's digits while another number sees its value. I give each leading digit run the key of "0", so a given text run falls on the same side of all numbers. One gap remains: text such as "٠" can have a key equal to that of "0", and would then tie with both "5" and "7", although those two differ. On such a tie the digit run comes first. Treating other scripts' digits as numbers would also remove the cycle, but it would change how names are split and what counts as a number, which is a larger change.

With the new keys, "9" still precedes "10" by value, and "٥" follows both because its key is greater than that of "0". The order is 9, 10, ٥ for any input order. A name starting with "-" still precedes "2024" where the collator puts "-" before digits, and one starting with a letter still follows it.

The rank comparison in `nameOrder` needs the same tie rule, or it would disagree with `compareRuns`. Since digits and text no longer tie, a later digit run does not meet text, and `compareRuns` has no need to build keys on demand. The hash in `nameKeys` now also holds a view of a literal, which is safe because literals have static storage. A test should pin each pair among "9", "10" and "٥", put "٠" against "0" and "7", and check that `nameOrder` agrees with `compareNameKeys` for all permutations.

@@ -128,10 +128,12 @@
         while (end < name.size() && isDigit(name[end]) == digits)
             ++end;
         std::optional<QCollatorSortKey> text;
-        // Text runs and a leading digit run get a key, so leading runs of either kind meet with
-        // stored keys; later digit runs get none, and compareRuns builds one on demand.
-        if (!digits || i == 0)
+        // A leading digit run takes the key of "0" whatever its value, so a text run sorts on the
+        // same side of all numbers. Later digit runs only meet other digit runs and get no key.
+        if (!digits)
             text = keyOf(QStringView(name).mid(i, end - i));
+        else if (i == 0)
+            text = keyOf(QStringView(u"0"));
         key.runs.push_back({digits, i, end - i, std::move(text)});
         i = end;
     }
@@ -149,9 +151,10 @@
     // Two digit runs compare by value, so "file9" precedes "file10".
     if (x.digits && y.digits)
         return compareNumbers(runText(a, x), runText(b, y));
-    const int c = x.text && y.text ? x.text->compare(*y.text)
-                                   : runKey(runText(a, x)).compare(runKey(runText(b, y)));
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+    // Any other pair has both keys. Digits come before text with an equal key (another script's
+    // zero), so the runs after them never pair digits with text.
+    const int c = x.text->compare(*y.text);
+    return c < 0 ? -1 : (c > 0 ? 1 : int(y.digits) - int(x.digits));
 }
 
 } // namespace
@@ -163,7 +166,7 @@
 
 std::vector<NBEFileTreeNode::NameKey> NBEFileTreeNode::nameKeys(const QStringList &names)
 {
-    // Views into `names`, which outlive the loop.
+    // Views into `names`, which outlive the loop, or of keyWith's literal "0".
     QHash<QStringView, QCollatorSortKey> known;
     // Each distinct run text is keyed once across all the names, so "report" in a thousand names
     // costs one collator call.
@@ -269,9 +272,7 @@
     std::vector<qsizetype> order(keys.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = qsizetype(i);
-    // Stable, and merging never leaves the list whatever the comparisons
-    // say: another script's digits among ASCII ones make the name order
-    // itself disagree with itself.
+    // Stable, so equal names keep the order of their places in `keys`.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
         const size_t aFirst = firstRun[a];
         const size_t bFirst = firstRun[b];
@@ -287,7 +288,7 @@
             if (x.digits && y.digits && x.fits && y.fits)
                 c = x.value < y.value ? -1 : (x.value > y.value ? 1 : 0);
             else if (!(x.digits && y.digits) && x.ranked && y.ranked)
-                c = x.rank < y.rank ? -1 : (x.rank > y.rank ? 1 : 0);
+                c = x.rank < y.rank ? -1 : (x.rank > y.rank ? 1 : int(y.digits) - int(x.digits));
             else
                 c = compareRuns(*keys[a], keys[a]->runs[i], *keys[b], keys[b]->runs[i]);
             if (c != 0)
